The pointer tests do not cover enough of the journey input helpers. The drag test is meant to show that a drag keeps its view while passing over another one, but it hides the cover first, so its checks on the cover cannot fail. The right click, the double click and the wheel have no checks here on what arrives. We need drags tested across and onto a visible cover, and proof that a hover, right click, double click, wheel turn or drag aimed under a cover fails without delivering mouse button or wheel input. Otherwise a journey could silently operate a hidden control.

The drag test, aDragStaysWithTheViewItStartedOn, calls w.cover->hide() before it shows the window. It then drags from (40, 60) to (160, 60) in 4 steps and ends with a check that w.cover->presses + w.cover->heldMoves is 0. A hidden widget receives no mouse input, so that last check holds whatever dragOn does. The comment above the test promises that the drag stays with its view "over the view beside it", yet no such view is on screen while the drag runs.

The second gap is in the probe. ReachProbe counts presses, releases and moves with the left button held, but its mousePressEvent ignores the event's button, and it has no handler for a double click or for the wheel. A right click would therefore look the same as a left click, and wheel input would leave no trace. The journeys have secondaryClickOn, doubleClickOn and wheelOn, and journey_input.h promises that an action returns false when another view covers the point. The probe has to record more before a test can hold those actions to that promise.

For the drag I keep the existing scenario and give the test data rows. One row keeps the cover hidden and drags to (160, 60), so today's case survives with its checks. A second row uses the same end point with the cover shown. A third row ends at (80, 60) with the cover shown. The header says that the views under the start get the whole drag, as a grab does, so the expectations are the same in all three rows: one press, four held moves and one release on the target, with the release at the end point.

The third row shows the difference best. The cover spans x from 50 to 99, and a drag from x 40 to x 80 in 4 even steps moves to 50, 60, 70 and 80, so every move is on the cover. Under the present lines the cover is hidden, so even a dragOn that handed each move to the topmost widget would pass the cover check. With the cover shown, such a dragOn would leave heldMoves on the target at 0 instead of 4, and the test would fail. I also add the cover's releases to the final sum, because a release that lands on the wrong view is just as much a broken grab as a stray move.

In the probe, mousePressEvent keeps counting every press and additionally counts those made with Qt::RightButton. A separate counter leaves the meaning of presses alone, which matters because the existing checks rely on it. The wheel handler sums angleDelta().y() instead of counting events. The header defines wheelOn in whole notches and says nothing about how many events carry them, so the sum is the quantity a test can fairly pin down. The handler also accepts the event, so that a turn taken by one probe does not travel on to a parent probe and get counted twice.

The double click handler needs some care. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so at present a double click event already counts as a press in the probe. If my override only increased doubleClicks, that press would disappear. This could disturb existing click checks if Qt ever takes a click as the second half of a double click, for instance when two test windows are clicked at the same point in quick succession. I therefore call the base implementation after counting, and presses behaves as before.

For the failing side I want one test that aims the actions at the same covered point, (75, 60): hoverOn, secondaryClickOn, doubleClickOn, wheelOn and dragOn. Each must return false. The drag starts at the covered point and ends at (25, 60), which is free, so it shows that an uncovered end point does not rescue a covered start. Afterwards the target and the cover must both show no presses, releases, held moves or wheel delta. Checking the cover as well matters, because an action that returned false but had already pressed the topmost view would still disturb the journey.

A double click needs no separate term in that sum, since it also counts as a press. The wheel gets its own comparison because its delta can be negative, and adding it to counters could in principle cancel something out. A single notch is enough there: if it arrived, it would leave a nonzero sum. For the hover I check only the return value, since the probe does not record the pointer entering, and a refused hover is what a journey step would see.

The other side uses (25, 60), beside the cover, where the same kinds of action have to arrive as what they are. After a right click the target has one press, one release and one right press. After the wheel goes up by 2 notches the sum is 240, and after 3 notches down it is -120, because QWheelEvent::DefaultDeltasPerStep is 120. This pins both the direction and the size of a turn. I write the expected values with that constant, so the test reads in notches.

The double click comes last in that test. I expect doubleClicks to be 1 and rightPresses to be still 1, which shows that the double click does not use the right button. I do not assert the total number of presses after it, because the header does not say which events make up a double click. The cover must have no presses and no wheel delta at the end.

I considered adding an action column to the existing click test instead, but its checks on presses and releases are written for a single click, and each action would need its own branch there. Separate tests keep those checks untouched. Nothing outside the tests has to change, because the header already declares these actions. The only new include is QWheelEvent, and the comment on ReachProbe has to mention the wheel now that the probe counts more than presses and releases.

@@ -1,6 +1,7 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "journeys/journey_input.h"
 
@@ -9,17 +10,35 @@
 
 namespace {
 
-// Counts the presses and releases it gets.
+// Counts the mouse button and wheel input it gets.
 class ReachProbe : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
     int releases = 0;
     int heldMoves = 0;
+    int rightPresses = 0;
+    int doubleClicks = 0;
+    int wheelDelta = 0;
     QPoint released;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        rightPresses += event->button() == Qt::RightButton;
+    }
+    // Counts as a press too: QWidget passes it on to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        ++doubleClicks;
+        QWidget::mouseDoubleClickEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        wheelDelta += event->angleDelta().y();
+        event->accept();
+    }
     void mouseMoveEvent(QMouseEvent* event) override { heldMoves += event->buttons() == Qt::LeftButton; }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -90,20 +109,73 @@
         QCOMPARE(w.cover->presses, 0);
     }
 
+    void aDragStaysWithTheViewItStartedOn_data()
+    {
+        // The cover spans x from 50 to 99.
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("past a hidden cover") << false << QPoint(160, 60);
+        QTest::newRow("across a cover") << true << QPoint(160, 60);
+        QTest::newRow("onto a cover") << true << QPoint(80, 60);
+    }
+
     // A drag goes to the view under its start with the button held, as a
-    // grab keeps it, over the view beside it, and ends where it stopped.
+    // grab keeps it, even over a view on top, and ends where it stopped.
     void aDragStaysWithTheViewItStartedOn()
     {
+        QFETCH(bool, covered);
+        QFETCH(QPoint, to);
+
         ReachWindow w;
-        w.cover->hide();
+        if (!covered) w.cover->hide();
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(journey::dragOn(w.target, QPoint(40, 60), QPoint(160, 60), 4));
+        QVERIFY(journey::dragOn(w.target, QPoint(40, 60), to, 4));
         QCOMPARE(w.target->presses, 1);
         QCOMPARE(w.target->heldMoves, 4);
         QCOMPARE(w.target->releases, 1);
-        QCOMPARE(w.target->released, QPoint(160, 60));
-        QCOMPARE(w.cover->presses + w.cover->heldMoves, 0);
+        QCOMPARE(w.target->released, to);
+        QCOMPARE(w.cover->presses + w.cover->heldMoves + w.cover->releases, 0);
+    }
+
+    // An action aimed under the cover fails and leaves both views alone.
+    void actionsUnderACoverFail()
+    {
+        ReachWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QPoint underCover(75, 60);
+        QVERIFY(!journey::hoverOn(w.target, underCover));
+        QVERIFY(!journey::secondaryClickOn(w.target, underCover));
+        QVERIFY(!journey::doubleClickOn(w.target, underCover));
+        QVERIFY(!journey::wheelOn(w.target, underCover, 1));
+        QVERIFY(!journey::dragOn(w.target, underCover, QPoint(25, 60), 4));
+        for (const ReachProbe* probe : {w.target, w.cover}) {
+            QCOMPARE(probe->presses + probe->releases + probe->heldMoves, 0);
+            QCOMPARE(probe->wheelDelta, 0);
+        }
+    }
+
+    // Beside the cover each action arrives as what it is.
+    void actionsBesideACoverArrive()
+    {
+        ReachWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QPoint beside(25, 60);
+        QVERIFY(journey::secondaryClickOn(w.target, beside));
+        QCOMPARE(w.target->presses, 1);
+        QCOMPARE(w.target->rightPresses, 1);
+        QCOMPARE(w.target->releases, 1);
+        QVERIFY(journey::wheelOn(w.target, beside, 2));
+        QCOMPARE(w.target->wheelDelta, 2 * QWheelEvent::DefaultDeltasPerStep);
+        QVERIFY(journey::wheelOn(w.target, beside, -3));
+        QCOMPARE(w.target->wheelDelta, -1 * QWheelEvent::DefaultDeltasPerStep);
+        QVERIFY(journey::doubleClickOn(w.target, beside));
+        QCOMPARE(w.target->doubleClicks, 1);
+        QCOMPARE(w.target->rightPresses, 1);
+        QCOMPARE(w.cover->presses, 0);
+        QCOMPARE(w.cover->wheelDelta, 0);
     }
 };
 
